Text subtitles drawn with libass come out too faint and with dark edges. A fully covered white pixel at half opacity reaches the video at about a quarter opacity and in grey, and the smoothed edges of opaque glyphs are darkened in the same way. Stretching mixes in more black from the empty pixels around the text. Text at its natural size is also resampled whenever its box has an odd side, which blurs it slightly. Wanted: text keeps its styled colour and opacity at every coverage, stretched or not, and unstretched text is not resampled. Fully opaque pixels should keep their colour.

The fault starts in `compose`. Its comment promises a straight-alpha RGBA picture, meaning that the colour channels hold the plain colour and the alpha says how much of it applies. The partial-coverage branch does not deliver that. It blends the colour over whatever the pixel held before, and an untouched pixel holds zero, so the colour is mixed with black. The alpha is stored beside it, and the later blend onto the video weakens the colour by that alpha a second time.

Opacity is also counted twice. The value `c` already combines coverage and opacity, yet the alpha channel is computed from `c * opacity`. For opaque text this hardly matters, but for a half-transparent shadow or box it roughly squares the opacity.

Two inputs show it. Opaque white at coverage 100 gives `c = 100`, and both the colour and the alpha become 25500 >> 8, which is 99, so the edge pixel is dark grey instead of white. White at opacity 128 with full coverage gives `c = 128`, a colour of 127 and an alpha of 16384 >> 8, which is 64. On black video a straight-alpha blend of that comes to about 32, where about 128 is right.

Stretching adds a related error. The scaler averages the colour channels without regard to alpha, so a glyph's edge is averaged with empty pixels whose colour is black. Correcting the arithmetic in `compose` alone would leave this dark fringe in place as soon as an operator sets a scale other than 1.

Both problems go away if the picture is kept with its colours multiplied by the alpha while images are laid over each other and while pixels are averaged. In that form a clear pixel contributes neither colour nor opacity. The division by alpha happens once, after scaling, because the overlay step is given straight alpha. The alternative of special-casing empty pixels in the existing branch would fix the first image laid on a pixel, but not a translucent image laid over another translucent one, and it would not help the scaler.

I hold the four channels in separate planes, in a small struct called `TextLayer`. Laying an image down then becomes a single formula, in which the alpha plane behaves like a colour of 255. The special case for `c == 255` disappears: the old value is weighted by zero and the colour is stored unchanged, so fully covered opaque pixels get the same RGBA value as before. A `c` of 0 leaves the pixel alone for the same reason.

The rounding needs care because the results are stored in bytes. `over_255` rounds to the nearest value, the new part is at most `c`, and the part kept from before is at most `255 - c`, so their sum cannot exceed 255. A colour value likewise cannot exceed its alpha. The `std::min` in `straightened` is a guard for rounding inside the scaler.

With the new arithmetic, opaque white at coverage 100 is held as 100 in all four planes and comes out as colour 255 with alpha 100. White at opacity 128 with full coverage is held as 128 and comes out as colour 255 with alpha 128. White at coverage 100 over an opaque black outline gives colour 100 and alpha 255, where the present shift yields 99 and an alpha of 254.

For scaling I run each plane through one `AV_PIX_FMT_GRAY8` context. Scaling packed RGBA to RGBA in one call would be shorter, but swscale probably passes through its own YUV form on that route, and this would disturb the relation between colour and alpha that the division relies on. With grey planes, all four channels get exactly the same filter.

The conversion to `AV_PIX_FMT_YUVA420P` has one more trap, since one chroma sample covers 2 x 2 pixels. If the clear pixels of such a block stay black, coloured text loses saturation at its edge. `straight_rgba` therefore works block by block and gives clear pixels the alpha-weighted mean colour of their block. For a yellow pixel with alpha 100 beside three clear ones, the sums are 100, 100 and 0 over a total of 100, so all four pixels carry yellow while the three keep alpha 0. swscale's vertical filter may still reach slightly beyond the block, and I accept that.

The odd box is a separate cause of softness in the same function. Today a box 301 wide becomes 300 at scale 1, so the whole text is resampled to lose one column, and a box one pixel wide is not drawn at all. I round the box up to even sides before composing, which adds at most one clear column and one clear row. At scale 1 the target then equals the box, and the stretch is skipped entirely. The upper left corner does not move.

The rounded box can reach one pixel past the right or bottom side of the video. A shift or a stretch can already push text past those sides through the same `transparent_overlay` call, so that function probably clips it, but this is worth checking with text that ends exactly at the border.

Large scales deserve attention, because the layer uses more memory than the YUVA picture did. At present an impossible size makes `av_image_alloc` fail and `std::bad_alloc` is thrown. The `TextLayer` constructor asks `av_image_check_size` first and throws the same exception, so an absurd stretch does not begin by filling gigabytes of vector. A scaler that cannot be created still means that the text is left out of that picture. The rows are padded to multiples of 32 bytes, which leaves swscale's vector code some room at the end of each row whose width is not already such a multiple.

A test should render text with a half-transparent primary colour over black video and expect a luma near half of the opaque one, not near a quarter. It should check that white text without an outline on white video leaves no pixel noticeably darker, both at scale 1 and at scale 2, since dark fringes show up there at once. A third case should give a box with an odd width at scale 1 and compare fully covered pixels with libass's own bitmap. Coloured text is best checked on its edge chroma with a tolerance, because of the filter's reach.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -97,41 +101,131 @@
     return true;
 }
 
-// Composes the image list into one straight-alpha RGBA picture of w x h whose origin is
-// (left, top) on the video.
-std::vector<uint8_t> compose(const ASS_Image* img, int left, int top, int w, int h) {
-    // Starts fully transparent. Images are not clipped here, so the box given by the caller has to
-    // contain the whole list.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+// Rendered text on its way to the video: red, green, blue and alpha, each in a plane of its own.
+// The colours are held multiplied by the alpha, so a clear pixel adds no colour of its own when
+// images are laid over each other or neighbouring pixels are averaged.
+struct TextLayer {
+    static constexpr int planes = 4;
+    static constexpr int alpha = 3;
+
+    // Starts fully transparent.
+    TextLayer(int width, int height) : w(width), h(height) {
+        // The limit that FFmpeg sets for its own pictures, so that an absurd stretch fails before
+        // it takes any memory.
+        if (av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) < 0)
+            throw std::bad_alloc();
+        // The scaler's vector code may work a little past the width of a row.
+        stride = (w + 31) & ~31;
+        bytes.resize(static_cast<size_t>(stride) * h * planes);
+    }
+
+    uint8_t* plane(int i) { return bytes.data() + static_cast<size_t>(stride) * h * i; }
+    const uint8_t* plane(int i) const { return bytes.data() + static_cast<size_t>(stride) * h * i; }
+    // Where the pixel (x, y) lies in each plane.
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+
+    int w;
+    int h;
+    int stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Brings the product of two values of 0..255 back to that range, rounded to the nearest.
+int over_255(int product) {
+    return (product + 127) / 255;
+}
+
+// Takes the alpha, which must not be 0, out of a colour that was multiplied by it: 50 at an alpha
+// of 100 gives 128.
+uint8_t straightened(int colour, int alpha) {
+    return static_cast<uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Composes the image list into one layer of w x h whose origin is (left, top) on the video.
+TextLayer compose(const ASS_Image* img, int left, int top, int w, int h) {
+    // Images are not clipped here, so the box given by the caller has to contain the whole list.
+    TextLayer layer(w, h);
     for (; img; img = img->next) {
         if (img->w <= 0 || img->h <= 0)
             continue;
-        int const R = img->color >> 24, G = (img->color >> 16) & 0xff, B = (img->color >> 8) & 0xff;
+        // The alpha plane is laid down like a colour of 255: multiplied by the alpha, that is the
+        // alpha itself.
+        int const colour[TextLayer::planes] = {static_cast<int>(img->color >> 24),
+                                               static_cast<int>((img->color >> 16) & 0xff),
+                                               static_cast<int>((img->color >> 8) & 0xff), 255};
         // libass keeps transparency in the low byte of the colour, 0 being opaque, so it is turned
         // round.
         int const opacity = 255 - static_cast<int>(img->color & 0xff);
         for (int r = 0; r < img->h; ++r) {
             const uint8_t* cover = img->bitmap + static_cast<ptrdiff_t>(r) * img->stride;
-            uint8_t* p = rgba.data() + (static_cast<size_t>(img->dst_y - top + r) * w + (img->dst_x - left)) * 4;
-            for (int col = 0; col < img->w; ++col, p += 4) {
-                // Coverage and opacity together: coverage 128 at opacity 200 gives 100. A result
-                // of 255 needs both at 255, and then the pixel is simply replaced.
-                int const c = cover[col] * opacity / 255;
-                if (c == 255) {
-                    p[0] = static_cast<uint8_t>(R);
-                    p[1] = static_cast<uint8_t>(G);
-                    p[2] = static_cast<uint8_t>(B);
-                    p[3] = static_cast<uint8_t>(opacity);
-                } else if (c > 0) {
-                    // Blends over what earlier images of the list left there, with a shift in
-                    // place of a division by 255. With c = 100, a red of 255 over an empty pixel
-                    // gives 25500 >> 8 = 99.
-                    p[0] = static_cast<uint8_t>((c * R + (255 - c) * p[0]) >> 8);
-                    p[1] = static_cast<uint8_t>((c * G + (255 - c) * p[1]) >> 8);
-                    p[2] = static_cast<uint8_t>((c * B + (255 - c) * p[2]) >> 8);
-                    p[3] = static_cast<uint8_t>((c * opacity + (255 - c) * p[3]) >> 8);
+            size_t const row = layer.at(img->dst_x - left, img->dst_y - top + r);
+            for (int i = 0; i < TextLayer::planes; ++i) {
+                uint8_t* p = layer.plane(i) + row;
+                for (int col = 0; col < img->w; ++col) {
+                    // Coverage and opacity together: coverage 128 at opacity 200 gives 100.
+                    int const c = over_255(cover[col] * opacity);
+                    // Laid over what earlier images of the list left there. The first part is at
+                    // most c and the second at most 255 - c, so the sum fits. With c = 255 the
+                    // pixel is replaced, with c = 0 it stays.
+                    p[col] = static_cast<uint8_t>(over_255(c * colour[i]) + over_255((255 - c) * p[col]));
                 }
             }
+        }
+    }
+    return layer;
+}
+
+// Scales the layer to w x h, or gives nothing when there is no scaler for these sizes. Each plane
+// goes through the same filter as a grey picture, so colours and alpha stay in proportion.
+std::optional<TextLayer> stretched(TextLayer const& from, int w, int h) {
+    Scaler sws(sws_getContext(from.w, from.h, AV_PIX_FMT_GRAY8, w, h, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr));
+    if (!sws)
+        return std::nullopt;
+    TextLayer to(w, h);
+    int const src_lines[4] = {from.stride, 0, 0, 0};
+    int const dst_lines[4] = {to.stride, 0, 0, 0};
+    for (int i = 0; i < TextLayer::planes; ++i) {
+        const uint8_t* src[4] = {from.plane(i), nullptr, nullptr, nullptr};
+        uint8_t* dst[4] = {to.plane(i), nullptr, nullptr, nullptr};
+        sws_scale(sws.get(), src, src_lines, 0, from.h, dst, dst_lines);
+    }
+    return to;
+}
+
+// Packs a layer with even sides into RGBA with straight alpha. It goes by blocks of 2 x 2 pixels,
+// which share one chroma sample in 4:2:0: a clear pixel takes the mean colour of its block, so that
+// the chroma at the edge of coloured text is not averaged with black.
+std::vector<uint8_t> straight_rgba(TextLayer const& layer) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(layer.w) * layer.h * 4, 0);
+    const uint8_t* alpha = layer.plane(TextLayer::alpha);
+    for (int r = 0; r + 1 < layer.h; r += 2) {
+        for (int col = 0; col + 1 < layer.w; col += 2) {
+            size_t const spots[4] = {layer.at(col, r), layer.at(col + 1, r), layer.at(col, r + 1),
+                                     layer.at(col + 1, r + 1)};
+            int total = 0;
+            for (size_t const s : spots)
+                total += alpha[s];
+            // Most of the box is empty and stays zero.
+            if (total == 0)
+                continue;
+            uint8_t* const upper = rgba.data() + (static_cast<size_t>(r) * layer.w + col) * 4;
+            uint8_t* const lower = upper + static_cast<size_t>(layer.w) * 4;
+            uint8_t* const out[4] = {upper, upper + 4, lower, lower + 4};
+            for (int i = 0; i < TextLayer::alpha; ++i) {
+                const uint8_t* plane = layer.plane(i);
+                int sum = 0;
+                for (size_t const s : spots)
+                    sum += plane[s];
+                // The sums are weighted by the alpha already, so this is the weighted mean.
+                uint8_t const mean = straightened(sum, total);
+                for (int k = 0; k < 4; ++k) {
+                    int const a = alpha[spots[k]];
+                    out[k][i] = a != 0 ? straightened(plane[spots[k]], a) : mean;
+                }
+            }
+            for (int k = 0; k < 4; ++k)
+                out[k][3] = alpha[spots[k]];
         }
     }
     return rgba;
@@ -560,21 +654,33 @@
         right = std::max(right, i->dst_x + i->w);
         bottom = std::max(bottom, i->dst_y + i->h);
     }
-    int const w0 = right - left;
-    int const h0 = bottom - top;
+    // Odd sides are rounded up with a clear column or row, since the chroma planes need even ones:
+    // a box 301 wide becomes 302, and the text in it is not resampled.
+    int const w0 = (right - left + 1) & ~1;
+    int const h0 = (bottom - top + 1) & ~1;
     if (w0 <= 0 || h0 <= 0)
         return;
-    auto const rgba = compose(img, left, top, w0, h0);
+    auto layer = compose(img, left, top, w0, h0);
     double const sw = _scale_w;
     double const sh = _scale_h;
-    // A scale of 0 counts as none. The low bit is cleared for the chroma planes: 301 at scale 1
-    // becomes 300, and a box 1 pixel wide vanishes and is not drawn.
+    // A scale of 0 counts as none. A scale of 1 leaves the even box as it is. After any other the
+    // low bit is cleared for the chroma planes, and a box that comes to nothing is not drawn.
     int const w = (sw != 0 ? overlay::clamp_to_int(w0 * sw) : w0) & ~1;
     int const h = (sh != 0 ? overlay::clamp_to_int(h0 * sh) : h0) & ~1;
     if (w <= 0 || h <= 0)
         return;
+    // The stretch comes before the alpha is taken out of the colours, because an average of
+    // straight colours would count the black of clear pixels.
+    if (w != w0 || h != h0) {
+        auto scaled = stretched(layer, w, h);
+        if (!scaled)
+            return;
+        layer = std::move(*scaled);
+    }
+    auto const rgba = straight_rgba(layer);
+    // Changes the format only; the size is final.
     Scaler sws(
-        sws_getContext(w0, h0, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUVA420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUVA420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return;
     uint8_t* pic[4];
@@ -584,8 +690,8 @@
     // Frees the planes on the way out, also when something below throws.
     Image const owned(pic[0]);
     const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int const src_lines[4] = {w0 * 4, 0, 0, 0};
-    sws_scale(sws.get(), src, src_lines, 0, h0, pic, pic_lines);
+    int const src_lines[4] = {w * 4, 0, 0, 0};
+    sws_scale(sws.get(), src, src_lines, 0, h, pic, pic_lines);
     // The upper left corner is moved by the shift but not by the scale, so stretched text grows to
     // the right and downwards.
     overlay::transparent_overlay(dst_data, dst_linesize, _out_stream->pix_fmt(), vw, vh, pic, pic_lines,
